Three warnings about a documented class name only one of the two places they are about. `duplicate-tag` and `class-description-replaced` point at the `@brief` that takes over, but not at the one whose description is lost. `early-class-end` points at the nested `};`, but not at where the class body opens. In a long header the author has to search for the other place.

Each of these warnings should carry a note at that second place when the header has one. The warnings' own positions, names and messages must stay as they are, and no warning should appear or disappear.

`checkBrief` reports a `@brief` that replaces a description, and `reportUnclosedBody` reports a body the header never closes. Both go through `reportAtTag`, which takes a single position and no notes. The other half of each problem is known while the body is read, but it is not kept. `BodyChecks` has `seenBrief`, a bool, so by the time the second `@brief` arrives the reader knows there was an earlier one but not where. For an unclosed body it keeps the line and text of the first nested `};`, and nothing about where the body began.

The reporter already has what is needed. `report` has an overload that takes a `SourceSpan` and a vector of `NibwellDiagnosticNote`, and `noteAt` builds a note from a span. Two diagnostics also compare equal on file, line, column, name and message, with notes documented as extra detail. Notes are therefore the compatible place for this: a caller that compares warnings sees the same ones. Writing "see line 3" into the message would break that comparison, and it would hide the position from tools that read it from fields.

For the descriptions I replace `seenBrief` with a `SourceSpan` named `brief`, where line 0 means none yet, since line numbers start at 1. A span holds only numbers, so it stays valid however the line's own storage is reused. It has to be the latest `@brief`, not the first. With three of them, the third replaces the second one's text, so a note at the first would point at a description that is already gone. Updating `brief` on every call gives that.

Take a comment whose line 3 is ` * @brief A shape.` and whose line 4 is ` * @brief Anything drawn.`. Today the handler gets one `duplicate-tag` at line 4, byte column 3 counted from 0, with no notes. With the change it gets the same warning plus one note at line 3, byte column 3, covering the six bytes of `@brief`. If the second `@brief` comes after the class comment has ended, the warning is `class-description-replaced` and carries the same note. If the class comment had no `@brief` at all, that warning is still given, but there is no earlier place and so no note. The `else if` used to test `seenBrief`; it can now test whether a note was made, which is the same condition.

For the unclosed body I considered pointing at the class comment through `checks.start`. That helps less, because the question the author faces is which brace is unbalanced, and two callers pass an empty `CommentStart`, so it may name no line. The opening brace answers the question directly. A small helper, `seeBraces`, follows the line as before and records the first `{` of the line that takes the depth from zero or below to above zero. It does this once per body.

Comparing the depth before and after the line matters. Lines of a declaration taken by the function reader, and a nested class, also move the depth. If I only tested for a positive depth, a later line with no brace on it could be recorded as the opening one. With the comparison, such a body gets no note, which is better than a wrong one. One imprecision remains: `spanOf` finds the first `{` in the line, so a brace inside a comment on the same line would be picked instead. The line would still be right.

With `class Shape {` on line 6, `struct Point {` on line 7, `};` on line 8 and then the end of the header, today's warning points at line 8 only. With the change it adds a note at line 6, byte column 12, saying that the body of class 'Shape' opens here. The wording stays neutral because the brace may have been closed by a `}` without its semicolon.

Tests should pin the note's line and column for both examples, the three-`@brief` case, and the absence of a note when the class comment has no `@brief`. They must compare `notes` explicitly, since diagnostic equality ignores them. Whoever prints diagnostics will probably show these notes too, so any expected output that includes one of these warnings still has to be checked.

@@ -20,9 +20,12 @@
   CommentStart start;
   // "Outer::" for a class nested in the documented class Outer, else empty.
   std::string enclosing;
-  bool seenBrief = false;
+  // The @brief read last, whose description stands; line 0 before the first.
+  SourceSpan brief;
   bool classCommentEnded = false;
   BraceDepth braces;
+  // The "{" that opened the body, for the same warning as the next two; line 0 before it.
+  SourceSpan bodyBrace;
   // The first "};" that closed a nested block, kept for the warning of a body never closed.
   std::size_t nestedEndLine = 0;
   std::string nestedEnd;
@@ -30,16 +33,23 @@
 
 void checkBrief(ReadContext& context, BodyChecks& checks, std::size_t lineNumber,
                 std::string_view line, const std::string& name) {
+  SourceSpan at = spanOf(lineNumber, line, kTagWord<kBriefTag>);
+  std::vector<NibwellDiagnosticNote> notes;
+  if (checks.brief.line != 0) {
+    notes.push_back(noteAt(checks.brief, "the description it replaces starts here"));
+  }
   if (checks.classCommentEnded) {
-    context.reporter.reportAtTag(
-        lineNumber, line, kTagWord<kBriefTag>, "class-description-replaced",
+    context.reporter.report(
+        at, "class-description-replaced",
         messageOf(
-            {"@brief outside a method comment replaces the description of class '", name, "'"}));
-  } else if (checks.seenBrief) {
-    context.reporter.reportAtTag(lineNumber, line, kTagWord<kBriefTag>, "duplicate-tag",
-                                 "a second @brief in this comment replaces the description");
-  }
-  checks.seenBrief = true;
+            {"@brief outside a method comment replaces the description of class '", name, "'"}),
+        std::move(notes));
+  } else if (!notes.empty()) {
+    context.reporter.report(at, "duplicate-tag",
+                            "a second @brief in this comment replaces the description",
+                            std::move(notes));
+  }
+  checks.brief = at;
 }
 
 // The tags of the line after the one read last, which decide the kind of a comment it opened.
@@ -63,10 +73,26 @@
         messageOf({"the header ends inside class '", name, "': no \"};\" line closes its body"}));
     return;
   }
-  reporter.reportAtTag(checks.nestedEndLine, checks.nestedEnd, "};", "early-class-end",
-                       messageOf({"this \"};\" closes a nested block, and the header ends before "
-                                  "the one of class '",
-                                  name, "': the class takes the rest of the header"}));
+  std::vector<NibwellDiagnosticNote> notes;
+  if (checks.bodyBrace.line != 0) {
+    notes.push_back(
+        noteAt(checks.bodyBrace, messageOf({"the body of class '", name, "' opens here"})));
+  }
+  reporter.report(spanOf(checks.nestedEndLine, checks.nestedEnd, "};"), "early-class-end",
+                  messageOf({"this \"};\" closes a nested block, and the header ends before "
+                             "the one of class '",
+                             name, "': the class takes the rest of the header"}),
+                  std::move(notes));
+}
+
+// Follows the braces of one more line, and keeps the place of the one that opens the body. Lines
+// that other readers took may have opened braces before: only a line that opens one itself counts.
+void seeBraces(std::size_t lineNumber, std::string_view line, BodyChecks& checks) {
+  int before = checks.braces.depth();
+  checks.braces.see(line);
+  if (checks.bodyBrace.line == 0 && before <= 0 && checks.braces.depth() > 0) {
+    checks.bodyBrace = spanOf(lineNumber, line, "{");
+  }
 }
 
 // Whether the line, which holds "};", closes the body: the class's own brace is closed, or the
@@ -93,7 +119,7 @@
     record.name += trimmed(line.substr(line.find(word) + word.size()));
     if (reporting) checkTargetName(context.reporter, lineNumber, line, word, record.name, "class");
   }
-  checks.braces.see(line);
+  seeBraces(lineNumber, line, checks);
   if (context.undocumented) context.undocumented->see(line);
   bool closes = contains(line, "};") && closesBody(lineNumber, line, checks);
   if ((tags & kBriefTag) && !contains(line, "//!<")) {
